A WMF record too short for its fields is dropped silently, so a picture with missing parts gives no clue to the cause. When the environment variable RGBHIST_TRACE_WMF is set, report each such drop on standard error with its function number and size. Otherwise stay silent.

DecodeWmfRecord catches base::EReadError around the whole decoding of one record and does nothing in the handler. That is right for playback, because the caller can go on with the next record. It also means that a truncated record and a well-formed one look the same from outside: the function returns normally both times. Someone asking why a shape is missing from a picture has to step through the decoder to learn that a record was discarded.

The handler is the right place for the report, since this catch is where the drop is decided and both the function number and the record's span are in scope. Reporting at the individual reads would scatter the same message across the decoder. Rethrowing or returning a status would change what the caller gets, and WmfReader calls this as a plain statement. The base exception header says the command-line tool already uses standard error for failures, so unconditional output could mix with those lines, and a damaged file could produce a great many of them. I therefore make the output opt-in through RGBHIST_TRACE_WMF, which needs no rebuild when a problem file turns up. I look the variable up only in the handler, so records that decode normally pay nothing for it.

Take function 0x041B with a 10-byte span whose fields run past the end. Today the call returns and prints nothing. With the variable set, it still returns normally but prints "WMF record 0x041B dropped: 10 bytes are too few for its fields". With the variable unset, the result is the same silence as now. A 4-byte record that fails in the WmfDecoder constructor is reported too, because the construction is inside the same try block. The size is that of the whole span, including the record's size and function words. The file offset is not known here, so the line does not give it.

Exceptions of other types still pass through unreported, because they are not dropped records. A test should pass a short record with the variable set and expect one line containing the function number and the byte count, then repeat it with the variable unset and expect no output. In both runs the call must return without throwing. A complete record should print nothing even with the variable set.

@@ -7,6 +7,9 @@
  * What outlives a record, such as the object table, is kept in the builder.
  */
 #include "metafile/WmfRecords.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ByteReader.h"
 #include "base/GraphicsErrors.h"
@@ -453,6 +456,15 @@
                     gdi::SRCCOPY, dib->id});
 }
 
+// Tells on standard error which record was dropped, for finding out why a picture lacks a part.
+// Silent unless the environment variable is set, since a damaged file can drop very many records.
+// `bytes` is the size of the whole record, RecordSize and RecordFunction included.
+void TraceShortRecord(std::uint16_t function, std::size_t bytes) {
+  if (std::getenv("RGBHIST_TRACE_WMF") == nullptr) return;
+  std::fprintf(stderr, "WMF record 0x%04X dropped: %zu bytes are too few for its fields\n",
+               static_cast<unsigned int>(function), bytes);
+}
+
 }  // namespace
 
 void DecodeWmfRecord(MetafileContentBuilder& builder, std::uint16_t function, std::span<const std::uint8_t> record) {
@@ -461,7 +473,8 @@
   try {
     WmfDecoder(builder, function, record).Decode();
   } catch (const base::EReadError&) {
-    // The record is shorter than its fields: dropped.
+    // The record is shorter than its fields: dropped, with a trace line for whoever asked for one.
+    TraceShortRecord(function, record.size());
   }
 }
 
